Several scheduler tests would still pass if the scheduler broke the rule they describe. One remembers just the latest firing of a long interval. Others do not notice if unscheduling a key or pausing a node also stops unrelated steps, if steps outside the scene are quiet because no step runs at all, or if a removal mid-walk makes a later step miss its turn. The frame-order test overlooks an autorelease drain between actions and steps. Please make these cases fail on such faults, keep what is checked today, and expect nothing new of the scheduler itself.

These tests are only worth something if a broken scheduler turns them red. For each one I ask which plausible fault would leave it green, and in six situations the answer is uncomfortable. The weakness is the same each time: the test watches a single step or node, or a single moment, and the fault shows up next to it. The remedy is therefore in the tests, and the scheduler needs no different behaviour.

The long-interval test stores the frame number in one variable, `firedAt`, and ends as soon as frame 2100 has run. If the step were called twice in that frame, the second call would overwrite 2100 with 2100. If the clock were never set back, the step would fire again in frame 2101, but the test is over by then. Both faults pass today.

Keeping each firing in a vector solves the first case, and one more frame solves the second. A correct scheduler leaves the vector at {2100} after 2100 frames and still at size 1 after 2101. A double call gives {2100, 2100}, and a clock that is not reset gives {2100, 2101}. The check after 2099 frames becomes a check for an empty vector, which says at least as much as comparing `firedAt` with 0. I stop after one extra frame and do not wait for a second round of 35 seconds, because that frame already exposes a missing reset.

The key test schedules both callbacks under "k" and then unschedules "k". With no other key on the node, an `unschedule` that clears all of the node's steps looks the same as one that clears just the named step. In both cases `b` stays at 2 and `isScheduled("k")` is false.

A third callback under the key "other", scheduled before the two that share "k", tells the two apart. After two frames it has to stand at 2, which shows that replacing "k" leaves it alone. After `unschedule("k")` and one more frame it has to stand at 3. If unscheduling swept the whole node, it would stay at 2, and `isScheduled("other")` would be false too.

The checks that close the pause test read `fired` and the updates of `n`, the node that is paused and resumed. A pause that froze the entire scheduler would satisfy them, because nothing else is being watched. The call is made on a node, so its effect should end at that node.

I give this a test of its own, because the frame arithmetic in the existing one is already dense. A sibling carries an update and a half-second step. Twenty frames run before the pause, and ten run while the other node is paused. The sibling's interval is due at frame 30, so `fired` must be 0 after nine paused frames and 1 after the tenth. By then the sibling has 30 updates and the paused node 20. With a global pause the sibling would also hold 20 and `fired` would stay 0. One frame after resuming, the counts are 31 and 21, so the resume neither swallows nor doubles a step.

The test for nodes outside the running scene contains a purely negative check: after two frames `loose->updates` is empty. It would also be empty if the frames drove no steps at all. It also covers just the update, although the test name speaks of steps in general. I put an interval step on `loose` and set up a control node inside the scene with the same two steps. Half a frame is a short enough interval to be due in each frame, so after two frames the control must show 2 updates and 2 firings while `loose` shows none.

The control also lets me check the transition. Taking it out of its parent with `removeFromParentAndCleanup(false)` asks for no cleanup, so leaving the scene has to stop the steps by itself, and both counts must stay at 2 over two more frames. The node needs a `retain` first, for the same reason as `loose`: once its parent lets go, a drain could destroy it and the test would read a dead object. I considered moving `loose` into the scene instead and expecting its steps to start. That would rest on how steps scheduled beforehand behave on entry, which these tests do not establish, so I prefer the control.

In the removal test the order of scheduling matters. `second` and `third` schedule their updates first, and the sweep comes after them. If the scheduler walks its steps in the order they were scheduled, which is probably so, `third` has had its update before anything is removed. A walk that erases an entry and then skips the next one would do no harm there, and the count of 1 would still be right.

I keep that test, since a removal at the end of the walk is a case of its own, and add a comment that says so. A second test puts the sweep between two survivors, with the update of the node it removes directly behind it. Whichever direction the walk takes, one survivor is still waiting when the removals happen. Each survivor must have exactly 1 update after the first frame and 2 after the second, and `ProbeNode::alive` must be `before + 2`. Under a walk that skips an entry, `late` would end the first frame with 0. I do not assert whether the removed node gets an update in that frame, because this depends on the walk's direction.

The frame-order test has one marker that logs its destruction, and it is created in the interval step, the last of the three stages. A drain between the action and the per-frame step would find no marker and leave no trace, so the order would still read action, every frame, interval, drained. With a marker from each stage, such a drain would put "drained" directly after "action". The correct result is the three stages followed by "drained" three times. All markers log the same word on purpose, because the order in which the pool releases its contents is not the subject here.

`poolSizeSeen` is still read before the action creates its marker, so the value it records keeps its meaning, and the closing check on it stays. The vector holding the log outlives the markers as long as they drain within the frame, which is what the test demands.

All the new expectations rest on rules that the present tests or their comments already state: steps run once per frame, interval clocks start again after firing, nodes outside the running scene get no steps, and the pool drains at the end. I leave out questions these rules do not settle, such as what a single frame longer than several intervals does, or whether an interval step scheduled during a frame already counts that frame. The callbacks capture locals by reference as before, and the fixture purges the director after each test, so the extra steps should not reach into the next one.

@@ -45,14 +45,18 @@
 
 TEST_F(SchedulerTest, a_long_interval_fires_in_the_frame_that_reaches_it) {
     Node* n = addProbe();
-    unsigned long firedAt = 0;
-    n->schedule([&](float) { firedAt = director()->getTotalFrames(); }, 35.0f, "speed");
+    // Keeps every firing and not just the last, so that one too many shows.
+    std::vector<unsigned long> firedAt;
+    n->schedule([&](float) { firedAt.push_back(director()->getTotalFrames()); }, 35.0f, "speed");
     // At 60 frames a second, 35 s are 2100 frames. One frame less must not fire, so rounding
     // gathered over thousands of additions may not shift the moment.
     frames(2099);
-    EXPECT_EQ(firedAt, 0u);
-    frames(1);
-    EXPECT_EQ(firedAt, 2100u);
+    EXPECT_TRUE(firedAt.empty());
+    frames(1);
+    EXPECT_EQ(firedAt, (std::vector<unsigned long>{2100}));
+    // The clock has started again, so the frame right after stays quiet.
+    frames(1);
+    EXPECT_EQ(firedAt.size(), 1u);
 }
 
 TEST_F(SchedulerTest, update_runs_every_frame_with_the_frame_time) {
@@ -69,7 +73,10 @@
 
 TEST_F(SchedulerTest, scheduling_a_key_again_replaces_the_step) {
     Node* n = addProbe();
-    int a = 0, b = 0;
+    int a = 0, b = 0, other = 0;
+    // A step of the same node under another key: neither replacing "k" nor unscheduling it may
+    // touch this one.
+    n->schedule([&](float) { ++other; }, 0, "other");
     n->schedule([&](float) { ++a; }, 0, "k");
     // The interval 0 means once a frame; the second callback takes over the key before any frame
     // has run, so the first is not called at all.
@@ -77,9 +84,12 @@
     frames(2);
     EXPECT_EQ(a, 0);
     EXPECT_EQ(b, 2);
+    EXPECT_EQ(other, 2);
     n->unschedule("k");
     EXPECT_FALSE(n->isScheduled("k"));
-    frames(1);
+    EXPECT_TRUE(n->isScheduled("other"));
+    frames(1);
+    EXPECT_EQ(other, 3);
     EXPECT_EQ(b, 2);
 }
 
@@ -103,14 +113,56 @@
     EXPECT_EQ(n->updates.size(), 30u);
 }
 
+TEST_F(SchedulerTest, pausing_a_node_leaves_the_steps_of_its_sibling_running) {
+    ProbeNode* paused = addProbe();
+    ProbeNode* sibling = addProbe();
+    int fired = 0;
+    paused->scheduleUpdate();
+    sibling->scheduleUpdate();
+    sibling->schedule([&](float) { ++fired; }, 0.5f, "half");
+    // The sibling's half second is 30 frames: 20 before the pause and 10 during it, which count
+    // for the sibling although the other node stands still.
+    frames(20);
+    paused->pauseSchedulerAndActions();
+    frames(9);
+    EXPECT_EQ(fired, 0);
+    frames(1);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(sibling->updates.size(), 30u);
+    EXPECT_EQ(paused->updates.size(), 20u);
+    // Resuming neither swallows nor doubles a step of either node.
+    paused->resumeSchedulerAndActions();
+    frames(1);
+    EXPECT_EQ(sibling->updates.size(), 31u);
+    EXPECT_EQ(paused->updates.size(), 21u);
+}
+
 TEST_F(SchedulerTest, steps_of_nodes_outside_the_running_scene_do_not_run) {
     ProbeNode* loose = ProbeNode::create();
     // The drain at the end of a frame would otherwise destroy the node, and the check would read a
     // dead object.
     loose->retain();
+    int firedLoose = 0, firedInside = 0;
     loose->scheduleUpdate();
+    loose->schedule([&](float) { ++firedLoose; }, kFrame / 2, "interval");
+    // The same steps on a node inside the scene: they prove that these frames do run steps, so the
+    // silence of the loose node means something.
+    ProbeNode* inside = addProbe();
+    inside->scheduleUpdate();
+    inside->schedule([&](float) { ++firedInside; }, kFrame / 2, "interval");
     frames(2);
     EXPECT_TRUE(loose->updates.empty());
+    EXPECT_EQ(firedLoose, 0);
+    EXPECT_EQ(inside->updates.size(), 2u);
+    EXPECT_EQ(firedInside, 2);
+    // No cleanup is asked for, so leaving the scene has to stop the steps by itself. The node is
+    // retained for the same reason as the loose one.
+    inside->retain();
+    inside->removeFromParentAndCleanup(false);
+    frames(2);
+    EXPECT_EQ(inside->updates.size(), 2u);
+    EXPECT_EQ(firedInside, 2);
+    inside->release();
     loose->release();
 }
 
@@ -121,6 +173,7 @@
     ProbeNode* first = addProbe();
     ProbeNode* second = addProbe();
     ProbeNode* third = addProbe();
+    // The sweep is scheduled last, behind both updates; the next test puts it between others.
     second->scheduleUpdate();
     third->scheduleUpdate();
     first->schedule(
@@ -137,6 +190,33 @@
     EXPECT_EQ(third->updates.size(), 1u);
     frames(1);
     EXPECT_EQ(third->updates.size(), 2u);
+}
+
+TEST_F(SchedulerTest, steps_on_both_sides_of_a_removal_run_once_a_frame) {
+    const int before = ProbeNode::alive;
+    ProbeNode* early = addProbe();
+    ProbeNode* sweeper = addProbe();
+    ProbeNode* removed = addProbe();
+    ProbeNode* late = addProbe();
+    // The sweep sits between the updates of two survivors, so in whichever direction the scheduler
+    // walks, one of them is still due when the removals happen. A walk that loses its place would
+    // skip that one or run it twice.
+    early->scheduleUpdate();
+    sweeper->schedule(
+        [&](float) {
+            removed->removeFromParentAndCleanup(true);
+            sweeper->removeFromParentAndCleanup(true);
+        },
+        0, "sweep");
+    removed->scheduleUpdate();
+    late->scheduleUpdate();
+    frames(1);
+    EXPECT_EQ(ProbeNode::alive, before + 2);
+    EXPECT_EQ(early->updates.size(), 1u);
+    EXPECT_EQ(late->updates.size(), 1u);
+    frames(1);
+    EXPECT_EQ(early->updates.size(), 2u);
+    EXPECT_EQ(late->updates.size(), 2u);
 }
 
 TEST_F(SchedulerTest, steps_scheduled_during_a_frame_start_in_the_next) {
@@ -180,12 +260,21 @@
             (new Marker(&order))->autorelease();
         },
         kFrame / 2, "interval");
-    n->schedule([&](float) { order.push_back("every frame"); }, 0, "frame");
+    // The per-frame step and the action leave a marker each as well, so a drain in the middle of
+    // the frame would show up ahead of the stages that follow it.
+    n->schedule(
+        [&](float) {
+            order.push_back("every frame");
+            (new Marker(&order))->autorelease();
+        },
+        0, "frame");
     n->runAction(CallFunc::create([&] {
         order.push_back("action");
         poolSizeSeen = static_cast<int>(AutoreleasePool::getInstance()->size());
+        (new Marker(&order))->autorelease();
     }));
     frames(1);
-    EXPECT_EQ(order, (std::vector<std::string>{"action", "every frame", "interval", "drained"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"action", "every frame", "interval", "drained",
+                                               "drained", "drained"}));
     EXPECT_GE(poolSizeSeen, 0);
 }
